The terrain panel handles brush size and brush rate as two hand-written copies of the same logic. Row layout, slider refresh, button presses, slider drags, held-button speeds and per-frame stepping each spell out both settings, so a change to one row is easily missed in the other. The test for tool button ids is duplicated as well. Please restructure this so that what distinguishes size from rate is stated in one place and both rows run through the same logic. Behaviour must stay exactly as it is: same ids, tooltips, positions, ranges, speeds and clamping.

The panel has two stepper rows, Size and Rate, and they behave identically apart from their data. Each has a minus button, a plus button and a slider, a range, a speed per second and a field in the World. The present code never says this. Instead it repeats each operation, once with the size names and once with the rate names, in the constructor, `refreshSliders`, `mouse` and `update`.

The risk is a slip between the copies. The drag code pairs `kSizeSlider`, `sizeSlider_`, `terrainBrushSize`, `kSizeMin` and `kSizeMax` by hand, and the next statement does the same with the rate names. Writing `kSizeMax` in the rate statement would still compile, because both limits are floats. The present pairs are all correct, so this is a structural weakness and not a wrong result today.

The tool buttons have a smaller version of the same problem. Both `handleCommand` and `mouse` compare an id with `kFirstToolButton` and `kFirstToolButton + terraintool::kToolCount`, and both then subtract `kFirstToolButton` to get the tool index. One function that returns the index, or -1 for any other id, gives both callers the range test and the subtraction together.

For the rows I want a small constant record, `BrushSetting`, with one instance for size and one for rate. It holds a pointer to the World member, the two limits, the change speed, the clamp function, the three control ids, the row's y position and the three texts. The pointer to member is the key part, because it lets one function read and write either field without a branch on which setting it serves.

The scene's own state stays where it is. `sizeHeld_`, `rateHeld_`, `sizeRate_`, `rateRate_` and the two slider pointers are class members with public accessors, and nothing about this cleanup justifies touching the class declaration. I therefore keep the new functions local to this source file and pass them the member they work on. Each member function calls a helper twice, once per setting, and those paired calls are the only repetition that remains.

I considered looping over an array of the two settings. The loop would also need to find the matching held pair, change rate and slider, which are separate named members, so it would need either parallel arrays of pointers or a change to the class. Two explicit calls are shorter and easier to read. I also considered a template parameterised on the constants, but a plain struct does the same job and is simpler to inspect in a debugger.

The constructor needs the least thought. Both rows share x 925 and a label shift of 60, so those two values go into the helper that calls `addStepperRow`. The y values, -16 for size and -70 for rate, differ and belong in the records together with the labels and tooltips. The size row is still added before the rate row, so the order of components in the panel does not change.

In `mouse`, the check for the panel's own controls currently accepts any result from `kSizeMinus` to `kRateSlider`, which the comment gives as 3301 to 3306. That depends on the six ids being consecutive with nothing else between them. Asking each setting whether it owns the id accepts exactly the same six values and drops that dependence. A result of 0 or an id beyond 3306 that is no tool button is still passed through by the `!own` branch.

Take a press that returns 3302, the size plus button. Today the switch reaches `case kSizePlus` and sets `sizeHeld_.plusHeld`. Under the new lines `toolOfButton` gives -1, so both settings are offered the id. The size setting matches its `plusId` and sets the same flag, while the rate setting matches neither of its buttons and leaves its pair alone. A press on a slider sets no held flag in either version.

The drag arithmetic must stay the same expression, since sliders write straight into the World. With the size slider at 0.25 and limits of 1.25 and 30, the present line gives 1.25 + 28.75 * 0.25, which is 8.4375. For the rate slider at 0.25, with limits of 1.25 and 5, it gives 2.1875. The shared function computes `lo + (hi - lo) * value` in floats, so both results are unchanged. The left button and the slider's `dragging` flag are still both required.

In `update`, the held buttons override a rate set from outside, and plus wins over minus because its assignment comes second. The shared function keeps those two tests in that order. It leaves the change rate alone when neither button is held, so a rate set through `setSizeChangeRate` or `setRateChangeRate` still takes effect for that frame. For example, a size of 5 with plus held and dt 0.5 becomes 6.5 both before and after, because the size speed is 3 per second.

One detail could easily be lost here. The present block clamps both values when either rate is non-zero, and it then refreshes both sliders. If I moved the non-zero test into the per-setting function, a size outside its range would no longer be brought back while only the rate is changing. I keep the outer condition as it stands and step both settings inside it. Stepping the idle one adds 0 and then clamps, exactly as now.

The comments have to move with the logic. The explanation of the inverse mapping belongs beside the drag function, the note about the id range goes away with the range test, and the header comment should say where the differences between the rows are kept. The `using namespace terraintool` directives in `refreshSliders`, `mouse` and `update` lose their purpose, because the limits, speeds and clamp functions are named only in the two records.

Tests should pin each row separately, since the likeliest mistake in this restructuring is a wrong entry in one record. For size and for rate, a test should press minus and plus, drag the slider to a known fraction, and step past each limit, checking each time that the other value does not move. It should also hold both buttons and expect an increase, start one value out of range while stepping the other, and check that the ids on either side of the tool range select nothing.

@@ -5,7 +5,8 @@
  * stepper button is held and writes slider drags straight into the World. update turns held
  * buttons into a per-second change, runs the base world update, then runs the sculptor while a
  * press that began on the ground lasts. onBecameCurrent clears any held button or unfinished press
- * left from earlier.
+ * left from earlier. The size and rate rows run through the same functions; what differs between
+ * them is held in the two BrushSetting records, kBrushSize and kBrushRate.
  */
 #include "scenes/terrain_panel.hpp"
 
@@ -15,6 +16,73 @@
 namespace qv {
 
 // ---------------------------------------------------------------- terrain
+
+namespace {
+
+using TerrainScene = SceneGameplayWithTopHudAndTerrainHud;
+
+// One value of the terrain brush and the stepper row that changes it. All that differs between
+// the size row and the rate row is here; the functions below serve both.
+struct BrushSetting {
+  float World::*value;
+  float lo, hi;
+  float changeSpeed;  // per second while one of the row's buttons is held
+  float (*clamp)(float);
+  int minusId, plusId, sliderId;
+  float rowY;  // design pixels
+  const char* label;
+  const char* minusTip;
+  const char* plusTip;
+};
+
+constexpr BrushSetting kBrushSize{&World::terrainBrushSize, terraintool::kSizeMin, terraintool::kSizeMax,
+                                  terraintool::kSizeChangeSpeed, terraintool::clampSize,
+                                  TerrainScene::kSizeMinus, TerrainScene::kSizePlus, TerrainScene::kSizeSlider,
+                                  -16.0f, "Size", "Decrease Size (C)", "Increase Size (V)"};
+constexpr BrushSetting kBrushRate{&World::terrainBrushRate, terraintool::kRateMin, terraintool::kRateMax,
+                                  terraintool::kRateChangeSpeed, terraintool::clampRate,
+                                  TerrainScene::kRateMinus, TerrainScene::kRatePlus, TerrainScene::kRateSlider,
+                                  -70.0f, "Rate", "Decrease Rate (B)", "Increase Rate (N)"};
+
+// The tool index a tool button selects, -1 when the id is not a tool button's.
+int toolOfButton(int id) {
+  const int first = TerrainScene::kFirstToolButton;
+  return id >= first && id < first + terraintool::kToolCount ? id - first : -1;
+}
+
+bool ownsId(const BrushSetting& s, int id) { return id == s.minusId || id == s.plusId || id == s.sliderId; }
+
+std::shared_ptr<HudSlider> addRow(Hud& panel, const BrushSetting& s) {
+  return addStepperRow(panel, 925.0f, s.rowY, s.label, s.minusId, s.plusId, s.sliderId, s.minusTip, s.plusTip, 60.0f);
+}
+
+void showValue(const BrushSetting& s, const World& w, HudSlider& slider) {
+  slider.setValue(sliderPosition(w.*s.value, s.lo, s.hi));
+}
+
+// Marks the row's button with this id as held; other ids change nothing.
+void holdButton(const BrushSetting& s, int id, HeldPair& held) {
+  if (id == s.minusId) held.minusHeld = true;
+  if (id == s.plusId) held.plusHeld = true;
+}
+
+// Maps the slider's 0..1 back linearly, the inverse of sliderPosition: a value of 0.25 gives lo
+// plus a quarter of the range.
+void dragValue(const BrushSetting& s, int id, const HudSlider& slider, World& w) {
+  if (id == s.sliderId && slider.dragging) w.*s.value = s.lo + (s.hi - s.lo) * slider.value;
+}
+
+// Leaves changeRate as it is when neither button is held; plus is tested last, so it wins.
+void applyHeld(const BrushSetting& s, const HeldPair& held, float& changeRate) {
+  if (held.minusHeld) changeRate = -s.changeSpeed;
+  if (held.plusHeld) changeRate = s.changeSpeed;
+}
+
+void stepValue(const BrushSetting& s, float changeRate, float dt, World& w) {
+  w.*s.value = s.clamp(w.*s.value + changeRate * dt);
+}
+
+}  // namespace
 
 SceneGameplayWithTopHudAndTerrainHud::SceneGameplayWithTopHudAndTerrainHud()
     : SceneGameplayWithTopHud("Gameplay With Top Hud And Terrain Hud"), panel_(bottomPanel(kPanelWidth, kPanelHeight)) {
@@ -41,10 +109,8 @@
     panel_->addComponent(std::make_shared<HudButtonPageSelect>(tools[k].icon, "", 94.0f + 101.0f * static_cast<float>(k),
                                                                -28.0f, kFirstToolButton + k, tools[k].tooltip),
                          1);
-  sizeSlider_ = addStepperRow(*panel_, 925.0f, -16.0f, "Size", kSizeMinus, kSizePlus, kSizeSlider,
-                              "Decrease Size (C)", "Increase Size (V)", 60.0f);
-  rateSlider_ = addStepperRow(*panel_, 925.0f, -70.0f, "Rate", kRateMinus, kRatePlus, kRateSlider,
-                              "Decrease Rate (B)", "Increase Rate (N)", 60.0f);
+  sizeSlider_ = addRow(*panel_, kBrushSize);
+  rateSlider_ = addRow(*panel_, kBrushRate);
   panel_->addComponent(
       std::make_shared<HudPopupMessage>("Terrain Modify Controls...\n-Left click to modify\n-Right click to stop", 33.0f,
                                         -59.0f),
@@ -60,11 +126,9 @@
 
 void SceneGameplayWithTopHudAndTerrainHud::refreshSliders() {
   const World& w = World::shared();
-  using namespace terraintool;
-  // The knobs follow the World's values; a size halfway between kSizeMin and kSizeMax puts the
-  // knob at 0.5.
-  sizeSlider_->setValue(sliderPosition(w.terrainBrushSize, kSizeMin, kSizeMax));
-  rateSlider_->setValue(sliderPosition(w.terrainBrushRate, kRateMin, kRateMax));
+  // The knobs follow the World's values; a value halfway between its limits puts the knob at 0.5.
+  showValue(kBrushSize, w, *sizeSlider_);
+  showValue(kBrushRate, w, *rateSlider_);
 }
 
 void SceneGameplayWithTopHudAndTerrainHud::selectTerrainTool(int index) {
@@ -91,8 +155,9 @@
 }
 
 bool SceneGameplayWithTopHudAndTerrainHud::handleCommand(int id) {
-  if (id >= kFirstToolButton && id < kFirstToolButton + terraintool::kToolCount) {
-    selectTerrainTool(id - kFirstToolButton);
+  const int tool = toolOfButton(id);
+  if (tool >= 0) {
+    selectTerrainTool(tool);
     return true;
   }
   return SceneGameplayWithTopHud::handleCommand(id);
@@ -110,9 +175,8 @@
     rateHeld_.release();
     if (!in.leftHeld) w.terrainWorldPress = false;
   }
-  const bool toolButton = result >= kFirstToolButton && result < kFirstToolButton + terraintool::kToolCount;
-  // Ids kSizeMinus..kRateSlider (3301..3306) are the two stepper rows' controls.
-  const bool own = toolButton || (result >= kSizeMinus && result <= kRateSlider);
+  const int tool = toolOfButton(result);
+  const bool own = tool >= 0 || ownsId(kBrushSize, result) || ownsId(kBrushRate, result);
   if (!own) {
     // Results that are not the panel's pass through; a left press marks a world press only when no
     // control took it, which update requires before sculpting.
@@ -122,42 +186,34 @@
   if (action == kMousePress) {
     // A press on the panel's own controls never counts as a world press.
     w.terrainWorldPress = false;
-    switch (result) {
-      case kSizeMinus: sizeHeld_.minusHeld = true; break;
-      case kSizePlus: sizeHeld_.plusHeld = true; break;
-      case kRateMinus: rateHeld_.minusHeld = true; break;
-      case kRatePlus: rateHeld_.plusHeld = true; break;
-      default:
-        if (toolButton) selectTerrainTool(result - kFirstToolButton);
-        break;
+    if (tool >= 0) {
+      selectTerrainTool(tool);
+    } else {
+      holdButton(kBrushSize, result, sizeHeld_);
+      holdButton(kBrushRate, result, rateHeld_);
     }
   }
-  using namespace terraintool;
-  // Maps the slider's 0..1 back linearly, the inverse of sliderPosition: a value of 0.25 gives
-  // kSizeMin plus a quarter of the range.
-  if (result == kSizeSlider && in.leftHeld && sizeSlider_->dragging)
-    w.terrainBrushSize = kSizeMin + (kSizeMax - kSizeMin) * sizeSlider_->value;
-  if (result == kRateSlider && in.leftHeld && rateSlider_->dragging)
-    w.terrainBrushRate = kRateMin + (kRateMax - kRateMin) * rateSlider_->value;
+  if (in.leftHeld) {
+    dragValue(kBrushSize, result, *sizeSlider_, w);
+    dragValue(kBrushRate, result, *rateSlider_, w);
+  }
   return 0;
 }
 
 bool SceneGameplayWithTopHudAndTerrainHud::update(float dt) {
-  using namespace terraintool;
   World& w = World::shared();
   const InputState& in = input();
   if (in.leftHeld) {
     // Held buttons replace any rate set from outside for this frame; with minus and plus both
     // held, plus wins.
-    if (sizeHeld_.minusHeld) sizeRate_ = -kSizeChangeSpeed;
-    if (sizeHeld_.plusHeld) sizeRate_ = kSizeChangeSpeed;
-    if (rateHeld_.minusHeld) rateRate_ = -kRateChangeSpeed;
-    if (rateHeld_.plusHeld) rateRate_ = kRateChangeSpeed;
-  }
-  // A rate of 2 per second with dt 0.5 moves the value by 1 before clamping.
+    applyHeld(kBrushSize, sizeHeld_, sizeRate_);
+    applyHeld(kBrushRate, rateHeld_, rateRate_);
+  }
+  // A rate of 2 per second with dt 0.5 moves the value by 1 before clamping. Both values are
+  // clamped even when only one of them moves.
   if (sizeRate_ != 0.0f || rateRate_ != 0.0f) {
-    w.terrainBrushSize = clampSize(w.terrainBrushSize + sizeRate_ * dt);
-    w.terrainBrushRate = clampRate(w.terrainBrushRate + rateRate_ * dt);
+    stepValue(kBrushSize, sizeRate_, dt, w);
+    stepValue(kBrushRate, rateRate_, dt, w);
     refreshSliders();
   }
   // Rates last one frame, so a key or held button must set them again each frame.
